The PortWrite tests cover a line that stops draining for good, but not one that stalls briefly and recovers. Check that a write waiting on a full line succeeds with its full count and reaches the far end intact, so that a short pause costs no frame.

The comment above LineThatStopsDrainingEndsWithinTheBound describes a far end that no longer reads, and it limits how long such a line holds a write: 19 bytes at 9600 baud plus 100 ms. That is the give-up half of the contract. The other half is that a line which drains again inside the limit still takes the whole buffer, and port.h promises this by reserving PORT_SHORT_WRITE for a line that took fewer bytes in that time. A PortWrite that sat out a full queue and never offered its bytes again would probably still satisfy the stalled-line case, yet it would lose a frame on every short pause.

I use Pty for the new case because its Drain collects whatever arrives until the line goes quiet, and its slave() gives FillOutputQueue a descriptor to fill. Closing the master, as a hang-up would, cannot express recovery. I open the port before filling the queue, so the line is already configured when the filler goes in. A second thread has to play the far end, because PortWrite blocks the calling thread while the queue is full.

Timing is the main risk. The far end waits 100 ms before it reads, and I set the read timeout to 300 units of 10 ms, which is 3 seconds. That leaves ample slack on a busy host and costs nothing when the test passes, since the write should end soon after reading starts. The thread is joined before any check on the result, so a failed assertion cannot leave it running. The filler arrives ahead of the frame, so only the last 7 bytes are compared, after a check that at least 7 arrived.

For the frame 10 01 11 10 02 00 FE, the test expects PORT_OK, a written count of 7, and those same 7 bytes at the end of what the far end reads. If PortWrite gave up instead, the result would be PORT_SHORT_WRITE. The opening comment mentions only a far end that hangs up, so I extend it to cover one left unread for a while.

@@ -1,5 +1,5 @@
 // PortWrite: whole buffers, short writes and failures, on lines of our own whose far end
-// the test can hang up.
+// the test can hang up, or leave unread for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -92,6 +92,30 @@
     EXPECT_EQ(ClosePort(handle), PORT_OK);
 }
 
+// A pause shorter than the bound loses nothing: once the far end reads again, the waiting
+// write goes out whole, behind the bytes already queued.
+TEST(PortWrite, LineThatDrainsAgainTakesTheWholeBuffer) {
+    Pty pty;
+    PortHandle handle = 0;
+    ASSERT_EQ(OpenPort(pty.path().c_str(), 9600, 8, 0, 2, 8, &handle), PORT_OK);
+    ASSERT_GT(FillOutputQueue(pty.slave()), 0u);
+    SetReadTimeout(handle, 300); // far longer than the pause, for a busy host
+    const std::vector<uint8_t> frame = Hex("10 01 11 10 02 00 FE");
+    std::vector<uint8_t> arrived;
+    std::thread farEnd([&pty, &arrived] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = pty.Drain(200);
+    });
+    uint32_t written = 0;
+    const int32_t result = PortWrite(handle, frame.data(), 7, &written);
+    farEnd.join();
+    EXPECT_EQ(result, PORT_OK);
+    EXPECT_EQ(written, 7u);
+    ASSERT_GE(arrived.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(arrived.end() - 7, arrived.end()), frame);
+    EXPECT_EQ(ClosePort(handle), PORT_OK);
+}
+
 // A line that stops draining (the far end no longer reads) holds a write no longer than its
 // bytes need at the line's speed plus the read timeout: 19 bytes at 9600 baud and 100 ms.
 TEST(PortWrite, LineThatStopsDrainingEndsWithinTheBound) {
